Resetting the account vault fails when the keychain lets the vault item be overwritten but refuses to delete it (status -25244). The old separate credential items already cope with that refusal, but the vault item does not, so a user with an unreadable vault cannot get past it by resetting. A reset should succeed in this case too: the old contents must be gone, any values the caller asked to keep must be stored, and with nothing kept the next access should behave like a first run. Other refusals should be reported as they are today.

The reset removes the vault item with a single `storage_.remove(kVaultItem)` call run through `storageOperation`. If the keychain refuses, the refusal goes straight out as a failure under `kResetVaultPhrase`. For old separate items, `eraseLegacySecret` compares the native code with `kInvalidOwnerEdit`, and on a match it writes `kErasedCredential` over the item and reads it back. So the same keychain condition is survivable for a legacy credential and fatal for the vault item. That is the wrong way round, because `resetVault` is documented as the way out of a vault that cannot be read.

I want the same fallback inside the removal action. The lambda becomes a coroutine that tries the removal first, copies a `KeychainFailure` out of the handler, and checks `nativeErrorCode` against `kInvalidOwnerEdit`. Anything else is thrown again unchanged, so `storageOperation` still translates it as it does now. Keeping the fallback inside the action also means that a refused overwrite is translated under the same phrase. The lambda reads its captured `this` after suspending. That works because `storageOperation` takes the action by value and holds that copy in its own frame until the action ends.

The next question is what to write over the item. `kErasedCredential` is the obvious candidate, but it is not a vault document, so the load would have to learn a second kind of content, and any release without that knowledge would reject the item as invalid. `encodeVaultDocument({})` gives `{"version":1,"values":{}}`, which is an ordinary vault with no values. It keeps the stored format as it is, so I use that.

An empty document is still an item, though, and the load distinguishes only between an item and no item. With no item it looks for the database key in the old separate item; with an item it decodes and skips that lookup. Left alone, a reset that overwrote the item would differ from one that deleted it whenever an old key item exists. `SecureSessionStore` promises that after a reset with nothing kept, the next access starts as on a first run. I therefore let the load treat the exact empty document as a missing item. Comparing the text, rather than testing for empty decoded values, limits this to precisely what the reset writes.

The write and the read-back are the same steps in both places, differing in the item, the replacement text and the phrase. I move them into a helper, `overwriteItem`, and let `eraseLegacySecret` call it with `kErasedCredential` and `kVerifyCleanupPhrase`. Its order of calls, its exception and the `cleanup_incomplete` code stay as they are. A free function is enough, since it needs only the `KeychainStore`, and the class declaration does not have to change.

Take a removal refused with code `-25244`. Under the present lines the caller gets a `SecureStorageException` with that code, and the item keeps its old text. Under the new lines the refusal is logged, the item becomes `{"version":1,"values":{}}`, the read-back matches, and the removal counts as done. If the refusal carries `-25293` instead, both versions throw an exception with the code `-25293` and write nothing over the item.

When the caller keeps some values, the item is probably written twice, first empty and then with those values, because the rewrite belongs to the step that calls this removal. I accept the extra write: the ordinary path also has a moment with no vault between removal and rewrite. If the read-back returns some other text, the reset fails with `cleanup_incomplete` under `kResetVaultPhrase` instead of claiming success. A missing item on read-back counts as cleared, as it does for old credentials.

Tests should use a store that refuses to remove the vault item with `-25244`. One case resets with nothing kept, expects the empty document, and then checks that the next access picks up a database key from its old item. Another keeps the database key and expects to read it back. A third refuses with a different code and expects the exception and an untouched item. A fourth ignores the overwrite and expects `cleanup_incomplete`.

@@ -57,6 +57,18 @@
     return QStringLiteral("secure_session_store._storageOperation");
 }
 
+// Replaces the text of an item that the keychain will not delete, then reads it back to prove the
+// overwrite took effect; a missing item counts as cleared. The phrase goes into the exception
+// thrown when other text is still there.
+QCoro::Task<> overwriteItem(KeychainStore& storage, QString key, QString replacement,
+                            QString phrase) {
+    co_await storage.write(key, replacement);
+    const std::optional<QString> left = co_await storage.read(key);
+    if (left && *left != replacement) {
+        throw SecureStorageException(phrase, QStringLiteral("cleanup_incomplete"));
+    }
+}
+
 std::optional<QString> nonEmpty(const std::optional<QString>& value) {
     if (!value || value->isEmpty()) {
         return std::nullopt;
@@ -203,7 +215,24 @@
     ++vaultGeneration_;
     cachedVault_.reset();
     loadingVault_.reset();
-    const std::function<QCoro::Task<>()> remove = [this]() { return storage_.remove(kVaultItem); };
+    const std::function<QCoro::Task<>()> remove = [this]() -> QCoro::Task<> {
+        std::optional<KeychainFailure> refusal;
+        try {
+            co_await storage_.remove(kVaultItem);
+            co_return;
+        } catch (const KeychainFailure& failure) {
+            refusal = failure;
+        }
+        // Any other refusal is logged and translated by the surrounding storageOperation.
+        if (nativeErrorCode(*refusal) != kInvalidOwnerEdit) {
+            throw *refusal;
+        }
+        log_.error(LogSource::storage, QStringLiteral("secure_session_store._removeVaultItem"),
+                   LogFailure(*refusal));
+        // The item has to stay, so it becomes an empty vault, which a load treats as no item.
+        const QString emptyVault = encodeVaultDocument({});
+        co_await overwriteItem(storage_, kVaultItem, emptyVault, kResetVaultPhrase);
+    };
     co_await storageOperation(kResetVaultPhrase, remove);
 }
 
@@ -320,8 +349,10 @@
     const std::optional<QString> item = co_await storageOperation(kReadVaultPhrase, readItem);
 
     VaultValues values;
-    if (!item) {
-        // A first run, or the first run after a release that kept the key in an item of its own.
+    // The empty document is what a reset leaves in an item that the keychain would not delete.
+    if (!item || *item == encodeVaultDocument({})) {
+        // A first run, the first access after a reset that kept nothing, or the first run after a
+        // release that kept the key in an item of its own.
         // Reading that item is not a storage operation: its failure passes on as it is.
         const std::optional<QString> legacyKey = co_await storage_.read(kDatabaseKey);
         if (legacyKey && !legacyKey->isEmpty()) {
@@ -444,12 +475,7 @@
         throw *refusal;
     }
     // The keychain lets the item be overwritten, not deleted.
-    co_await storage_.write(key, kErasedCredential);
-    // Read back to prove the overwrite took effect; a missing item counts as cleared.
-    const std::optional<QString> left = co_await storage_.read(key);
-    if (left && *left != kErasedCredential) {
-        throw SecureStorageException(kVerifyCleanupPhrase, QStringLiteral("cleanup_incomplete"));
-    }
+    co_await overwriteItem(storage_, key, kErasedCredential, kVerifyCleanupPhrase);
 }
 
 // --- Keychain access -----------------------------------------------------------------------
